Several string bindings answer an address into a text, but the tests check those addresses unevenly. In the case tables "-" means no match in one test and merely "not Z" in another, so a search with a text pair as its second argument could answer null unnoticed. Searches in text and raw atoms are hardly covered, and a stored number end is compared only by the characters after it. Each of these checks should state the exact position in the text, with null distinct from position 0. Token splitting also needs cases for changing separators and for separator-only text.

Many of the string bindings answer an address, and an address is known only at run time. The present tests deal with that in several different ways. The copy and token tests compare the decimal text of the answer with the decimal text of an expected address. The search test keeps an offset in the table and turns it into an address inside the loop. The test for text pairs gives up on the address and checks only that the answer is not "Z".

The root of this is the answer field of Case, whose comment admits that two tests read it their own way. In Searches, "-" stands for the null address, which reads "0". In AddressesIntoATextPairAnswerZ the same "-" stands for any answer other than "Z". A maintainer who copies a row from one table to the other gets a different check without any warning.

The second reading hides real mistakes. Take the row where strstr searches text("x[ab[c]]") for text_pair(). The searched atom is "[x[ab[c]]]" and the joined needle is "[ab[c]]", so the match begins at index 2. The present check accepts 2, but it also accepts "0", which is no match at all, or an address into unrelated memory. With the new lines the row expects "2", and a null answer reads "null" and fails.

The number tests have a quieter weakness. The stored end is compared with EXPECT_STREQ against the rest of the table's literal. For "ff" in base 16 the consumed count is 2 and the rest is "", so a pointer to any NUL byte anywhere passes. Every row that is consumed whole has this problem. Comparing the position requires the stored pointer to lie exactly 2 bytes after the start of the held text.

I therefore want one way to state where an address leads. place_in takes the start of a text and an answer, and gives the distance between them as a decimal string. The answer "0" becomes "null", because position "0" now means the first byte. An answer that is not made of digits, such as "Z", comes back unchanged, so a wrong kind of answer shows up as itself in the failure message.

The start of the text has to be found too. start_of covers the three forms that have bytes of their own. For an integer it uses pointer_of. For a raw atom it skips the length prefix with raw_payload_offset, and for a text atom it takes the opening bracket, because the bindings read a text atom with its brackets. A pair has no single run of bytes, so I do not use start_of on one; the rows that search a pair expect "Z" and are still compared by text.

Exact positions inside atoms rest on the bindings handing the runtime the atom's own bytes. The existing comments say as much: the strchr answer points into the atom's own cell, and the stored number end leads into the held value. term.h also fixes an atom as its header followed by its text bytes and a NUL. What I must ensure is that the atom outlives the answer, so each loop that moves the arguments out of a row first keeps its own handle to the searched text.

The alternative is to leave the tables alone and give the pair test a third symbol for "some address". That would separate the two meanings of "-", but the rows would still check almost nothing. Putting real addresses into the tables does not work well either, since an atom's address exists only once the atom is made, and the failure message would be two long numbers. With positions, a failing search reports something like "4" against "2".

For Searches, the same rows should run over the bytes of "banana" behind an address and in a raw atom, since the position must be the same in both. That doubles the coverage without repeating the table. I also want a few more rows there: the last NUL found by strrchr, a needle equal to the whole text, a needle one letter longer than the text, and an empty set for strpbrk, which matches nothing.

Text atoms need a table of their own, because their positions do not shift uniformly. In "[banana]" the first 'n' moves from 2 to 3 and the NUL from 6 to 8, while the bracket itself sits at 0. A needle given as text("nan") includes its brackets and so is not found, although the letters are there. A raw payload with an inner NUL ends at that NUL: strchr for 0 answers 2 in "ab\0cd", and 'c' is not found.

In the pair test, the rows that answer "Z" or "0" keep their text comparison, and errno must still be 1357 after each call. The rows with the pair as second argument move to a separate table that expects positions, under the same errno check. I add a raw atom where the match begins at 0 and a plain address where it begins at 1, so that a match at the very start is told apart from null.

The token tests gain most from the distinction between "0" and "null". At present the first token is compared with the address of line, and the end of the split with "0". As positions they read "0", "2", "5" and then "null" twice. I also want a split of " ;a;b c" whose separators change between calls. The first call skips two separators and gives 2, the next gives 4, then 6, then null. A text made only of separators must answer null and stay as it is.

strtod gets the same treatment for its stored end. For "1.5e2xyz" the end is at 5, which I check beside the existing comparison with "xyz". A short table adds " -.5,", which ends at 4, "2.5", which is consumed whole, and "e5", where no number starts and the end stays at 0. Each runs from plain memory and from a raw atom. These results follow from the C definition of strtod, so they fix nothing peculiar to the bindings.

No check should become weaker. Two different addresses always have different positions from the same start, so comparing positions is as strict as comparing address texts. I keep EXPECT_STREQ on the number ends beside the position, since it still shows readable text when something goes wrong. The memcmp checks on the copied bytes also remain, because the position of the answer says nothing about what was written.

@@ -21,6 +21,26 @@
     return reinterpret_cast<char*>(intptr_t(int_of(t)));
 }
 
+// The first byte that the runtime reads for a text argument: the byte at an address, the first
+// payload byte of a raw atom, or the opening bracket of a text atom. Not for a pair, which has no
+// bytes of its own in one piece.
+const char* start_of(const TermRef& argument) {
+    unsigned char first = term_first_char(argument);
+    if (first == '(') return term_text_cell(argument.get()) + raw_payload_offset(argument);
+    if (first == '[') return term_text_cell(argument.get());
+    return pointer_of(argument);
+}
+
+// Where an address answer leads, as its distance in bytes from `start`: "0" is the first byte and
+// "null" the null address. An answer that is no integer, such as "Z", comes back as its own text.
+// The tables can name places this way although the addresses are known only at run time.
+std::string place_in(const char* start, const TermRef& answer) {
+    std::string s = text_of(answer);
+    if (s == "0") return "null";
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return s;
+    return std::to_string(int_of(answer) - int64_t(reinterpret_cast<intptr_t>(start)));
+}
+
 // A text value that is a pair: [ab] joined with the element c.
 TermRef text_pair() {
     // The two parts are stored separately, so a binding has to build the whole text, [ab[c]] with
@@ -28,8 +48,8 @@
     return term_new_pair(text("ab"), text("c"));
 }
 
-// The answer field is mostly the exact text expected, but two tests read it their own way: as an
-// offset into the searched text with "-" for no match, or with "-" for any answer other than "Z".
+// The answer field is the exact text expected. Where a search has to lead into a text that the
+// test can locate, it is the place in that text, as place_in tells it.
 struct Case {
     const char* name;
     std::vector<TermRef> args;
@@ -91,24 +111,22 @@
     // The fill shows where each copy ends: the NUL must have been written and the 'x' after it
     // must be untouched.
     std::memset(to, 'x', sizeof to);
-    EXPECT_EQ(text_of(call_builtin("strcpy", {address_of(to), raw("abc")})),
-              text_of(address_of(to)));
+    // Every one of these answers the start of its destination, which is place "0".
+    EXPECT_EQ(place_in(to, call_builtin("strcpy", {address_of(to), raw("abc")})), "0");
     EXPECT_EQ(std::memcmp(to, "abc\0x", 5), 0);
     // The text atom brings its brackets along, so three bytes go over the old NUL at index 3 and
     // the new NUL lands at 6, with the 'x' at 7 still there.
-    EXPECT_EQ(text_of(call_builtin("strcat", {address_of(to), text("d")})),
-              text_of(address_of(to)));
+    EXPECT_EQ(place_in(to, call_builtin("strcat", {address_of(to), text("d")})), "0");
     EXPECT_EQ(std::memcmp(to, "abc[d]\0x", 8), 0);
     // Takes two of the four bytes and adds a NUL of its own, so the destination needs room for the
     // count plus one.
-    EXPECT_EQ(text_of(call_builtin("strncat", {address_of(to), raw("efgh"), integer(2)})),
-              text_of(address_of(to)));
+    EXPECT_EQ(place_in(to, call_builtin("strncat", {address_of(to), raw("efgh"), integer(2)})),
+              "0");
     EXPECT_STREQ(to, "abc[d]ef");
 
     // Appending to an empty text copies to the destination itself.
     char empty[8] = {0, 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
-    EXPECT_EQ(text_of(call_builtin("strcat", {address_of(empty), raw("hi")})),
-              text_of(address_of(empty)));
+    EXPECT_EQ(place_in(empty, call_builtin("strcat", {address_of(empty), raw("hi")})), "0");
     EXPECT_EQ(std::memcmp(empty, "hi\0qq", 5), 0);
 
     char padded[8];
@@ -116,9 +134,8 @@
     static const char source[] = "ab";
     // strncpy fills up to its count: two letters, then three NULs to make five, and the last three
     // bytes keep their 'x'. With a source of five bytes or more it would write no NUL at all.
-    EXPECT_EQ(
-        text_of(call_builtin("strncpy", {address_of(padded), address_of(source), integer(5)})),
-        text_of(address_of(padded)));
+    TermRef filled = call_builtin("strncpy", {address_of(padded), address_of(source), integer(5)});
+    EXPECT_EQ(place_in(padded, filled), "0");
     EXPECT_EQ(std::memcmp(padded, "ab\0\0\0xxx", 8), 0);
 
     TermRef copy = call_builtin("strdup", {raw("dup me")});
@@ -134,30 +151,68 @@
     call_builtin("free", {joined});
 }
 
-// Answers are given as offsets into "banana", where 'n' stands at 2 and 4 and the terminating NUL
-// at 6, because the real addresses are known only at run time.
+// Every answer is a place in the searched text. In "banana" the 'n' stands at 2 and 4 and the
+// terminating NUL at 6.
 TEST(StringBindings, Searches) {
     static const char memory[] = "banana";
-    std::vector<Case> cases = {
-        {"strchr", {address_of(memory), integer('n')}, "2"},
-        {"strrchr", {address_of(memory), integer('n')}, "4"},
-        {"strchr", {address_of(memory), integer('z')}, "-"},
+    struct SearchCase {
+        const char* name;
+        TermRef wanted;
+        const char* answer;
+    };
+    std::vector<SearchCase> searches = {
+        {"strchr", integer('n'), "2"},
+        {"strrchr", integer('n'), "4"},
+        {"strrchr", integer('b'), "0"},
+        {"strchr", integer('z'), "null"},
+        {"strrchr", integer('z'), "null"},
         // The character 0 finds the terminating NUL; 2^32 + 97 passes as 97.
-        {"strchr", {address_of(memory), integer(0)}, "6"},
-        {"strchr", {address_of(memory), integer((int64_t(1) << 32) + 97)}, "1"},
-        {"strstr", {address_of(memory), raw("nan")}, "2"},
-        {"strstr", {address_of(memory), raw("")}, "0"},
-        {"strstr", {address_of(memory), raw("nab")}, "-"},
-        {"strpbrk", {address_of(memory), raw("xn")}, "2"},
-        {"strpbrk", {address_of(memory), raw("xy")}, "-"},
-    };
-    for (Case& c : cases) {
+        {"strchr", integer(0), "6"},
+        {"strrchr", integer(0), "6"},
+        {"strchr", integer((int64_t(1) << 32) + 97), "1"},
+        {"strstr", raw("nan"), "2"},
+        {"strstr", raw(""), "0"},
+        {"strstr", raw("banana"), "0"},
+        {"strstr", raw("bananas"), "null"},
+        {"strstr", raw("nab"), "null"},
+        {"strpbrk", raw("xn"), "2"},
+        {"strpbrk", raw("nb"), "0"},
+        {"strpbrk", raw("xy"), "null"},
+        {"strpbrk", raw(""), "null"},
+    };
+    for (const SearchCase& c : searches) {
+        // The same bytes give the same place, whether they lie in plain memory or in a raw atom.
+        for (const TermRef& searched : {address_of(memory), raw(memory)}) {
+            TermRef found = call_builtin(c.name, {searched, c.wanted});
+            EXPECT_EQ(place_in(start_of(searched), found), c.answer)
+                << c.name << " " << c.answer << " in " << text_of(searched);
+        }
+    }
+
+    std::vector<Case> atoms = {
+        // A text atom is searched with its brackets: they can be found themselves, and the letters
+        // stand one place further than in "banana".
+        {"strchr", {text("banana"), integer('n')}, "3"},
+        {"strrchr", {text("banana"), integer('n')}, "5"},
+        {"strchr", {text("banana"), integer('[')}, "0"},
+        {"strrchr", {text("banana"), integer(']')}, "7"},
+        {"strchr", {text("banana"), integer(0)}, "8"},
+        {"strstr", {text("banana"), raw("a]")}, "6"},
+        // The text searched for has its brackets too.
+        {"strstr", {text("banana"), text("banana")}, "0"},
+        {"strstr", {text("banana"), text("nan")}, "null"},
+        {"strpbrk", {text("banana"), text("n")}, "0"},
+        {"strpbrk", {raw("xyz"), text_pair()}, "null"},
+        // A payload ends for the runtime at its first NUL.
+        {"strchr", {raw(std::string("ab\0cd", 5)), integer(0)}, "2"},
+        {"strchr", {raw(std::string("ab\0cd", 5)), integer('c')}, "null"},
+    };
+    for (Case& c : atoms) {
+        // Held here because the arguments are moved into the call and the answer leads into it.
+        TermRef searched = c.args[0];
         TermRef found = call_builtin(c.name, std::move(c.args));
-        // A "-" stands for the null address, which reads "0"; otherwise the expected address is
-        // the start of the text plus the offset.
-        std::string expected =
-            c.answer[0] == '-' ? "0" : text_of(address_of(memory + std::atoi(c.answer)));
-        EXPECT_EQ(text_of(found), expected) << c.name << " " << c.answer;
+        EXPECT_EQ(place_in(start_of(searched), found), c.answer)
+            << c.name << " " << c.answer << " in " << text_of(searched);
     }
     // The answer points into the text atom's own cell, which the caller holds.
     TermRef held = raw("xyz");
@@ -172,9 +227,6 @@
         {"strrchr", {text_pair(), integer('a')}, "Z"},
         {"strstr", {text_pair(), raw("b")}, "Z"},
         {"strpbrk", {text_pair(), raw("b")}, "Z"},
-        // Only the text that the answer points into counts.
-        {"strstr", {text("x[ab[c]]"), text_pair()}, "-"},
-        {"strpbrk", {raw("xyc"), text_pair()}, "-"},
         {"strtod", {text_pair(), integer(8)}, "Z"},
         {"strtol", {text_pair(), integer(8), integer(10)}, "Z"},
         {"strtoul", {text_pair(), integer(8), integer(10)}, "Z"},
@@ -187,30 +239,38 @@
     for (Case& c : cases) {
         errno = 1357;
         TermRef answer = call_builtin(c.name, std::move(c.args));
-        // These rows have the pair as the second argument, and the answer points into the first,
-        // an atom. Its address is not known to the table, so only "Z" is ruled out.
-        if (c.answer[0] == '-')
-            EXPECT_NE(text_of(answer), "Z") << c.name;
-        else
-            EXPECT_EQ(text_of(answer), c.answer) << c.name;
+        EXPECT_EQ(text_of(answer), c.answer) << c.name;
         EXPECT_EQ(errno, 1357) << c.name;
+    }
+
+    // Only the text that the answer points into counts. With the pair as the second argument the
+    // answer leads into the first, which outlives the call, so it is an ordinary place.
+    static const char memory[] = "-[ab[c]]";
+    std::vector<Case> found = {
+        {"strstr", {text("x[ab[c]]"), text_pair()}, "2"},
+        {"strstr", {raw("[ab[c]]"), text_pair()}, "0"},
+        {"strstr", {address_of(memory), text_pair()}, "1"},
+        {"strpbrk", {raw("xyc"), text_pair()}, "2"},
+    };
+    for (Case& c : found) {
+        TermRef searched = c.args[0];
+        errno = 1357;
+        TermRef answer = call_builtin(c.name, std::move(c.args));
+        EXPECT_EQ(errno, 1357) << c.name << " " << c.answer;
+        EXPECT_EQ(place_in(start_of(searched), answer), c.answer) << c.name;
     }
 }
 
 TEST(StringBindings, Tokens) {
     // A writable array, because strtok puts NULs into the text it splits.
     char line[] = "a,b,,c";
-    EXPECT_EQ(text_of(call_builtin("strtok", {address_of(line), raw(",")})),
-              text_of(address_of(line)));
+    EXPECT_EQ(place_in(line, call_builtin("strtok", {address_of(line), raw(",")})), "0");
     // A null text goes on from the position kept since the call before, so these calls depend on
-    // their order.
-    EXPECT_EQ(text_of(call_builtin("strtok", {integer(0), raw(",")})),
-              text_of(address_of(line + 2)));
-    // The empty field between the two commas is skipped: the next token is the 'c' at index 5.
-    EXPECT_EQ(text_of(call_builtin("strtok", {integer(0), raw(",")})),
-              text_of(address_of(line + 5)));
-    EXPECT_EQ(text_of(call_builtin("strtok", {integer(0), raw(",")})), "0");
-    EXPECT_EQ(text_of(call_builtin("strtok", {integer(0), raw(",")})), "0");
+    // their order. The empty field between the two commas is skipped: after the 'b' at index 2 the
+    // next token is the 'c' at index 5. Past the end the answer stays null.
+    for (const char* place : {"2", "5", "null", "null"}) {
+        EXPECT_EQ(place_in(line, call_builtin("strtok", {integer(0), raw(",")})), place);
+    }
     // Only the comma that ends a token is overwritten. Those at 1 and 3 became NUL, while the one
     // at 4 was merely skipped and remains.
     EXPECT_EQ(std::memcmp(line, "a\0b\0,c", 7), 0);
@@ -223,16 +283,30 @@
     // Their distance of 10 is no multiple of 8, so at least one is unaligned wherever the array
     // starts.
     TermRef cell_a = address_of(cells + 1), cell_b = address_of(cells + 11);
-    EXPECT_EQ(text_of(call_builtin("strtok_r", {address_of(first), raw(" "), cell_a})),
-              text_of(address_of(first)));
-    EXPECT_EQ(text_of(call_builtin("strtok_r", {address_of(second), raw(";"), cell_b})),
-              text_of(address_of(second)));
-    EXPECT_EQ(text_of(call_builtin("strtok_r", {integer(0), raw(" "), cell_a})),
-              text_of(address_of(first + 2)));
-    EXPECT_EQ(text_of(call_builtin("strtok_r", {integer(0), raw(";"), cell_b})),
-              text_of(address_of(second + 2)));
+    EXPECT_EQ(place_in(first, call_builtin("strtok_r", {address_of(first), raw(" "), cell_a})),
+              "0");
+    EXPECT_EQ(place_in(second, call_builtin("strtok_r", {address_of(second), raw(";"), cell_b})),
+              "0");
+    EXPECT_EQ(place_in(first, call_builtin("strtok_r", {integer(0), raw(" "), cell_a})), "2");
+    EXPECT_EQ(place_in(second, call_builtin("strtok_r", {integer(0), raw(";"), cell_b})), "2");
     // The first split has reached its end, undisturbed by the calls for the second one in between.
-    EXPECT_EQ(text_of(call_builtin("strtok_r", {integer(0), raw(" "), cell_a})), "0");
+    EXPECT_EQ(place_in(first, call_builtin("strtok_r", {integer(0), raw(" "), cell_a})), "null");
+
+    // The separators may change from call to call, and all of them before a token are skipped.
+    char mixed[] = " ;a;b c";
+    unsigned char own[8] = {};
+    TermRef cell_c = address_of(own);
+    EXPECT_EQ(place_in(mixed, call_builtin("strtok_r", {address_of(mixed), raw(" ;"), cell_c})),
+              "2");
+    EXPECT_EQ(place_in(mixed, call_builtin("strtok_r", {integer(0), raw(" "), cell_c})), "4");
+    EXPECT_EQ(place_in(mixed, call_builtin("strtok_r", {integer(0), raw(";"), cell_c})), "6");
+    EXPECT_EQ(place_in(mixed, call_builtin("strtok_r", {integer(0), raw(";"), cell_c})), "null");
+    EXPECT_EQ(std::memcmp(mixed, " ;a\0b\0c", 8), 0);
+    // A text of separators alone has no token, and nothing in it is overwritten.
+    char blank[] = ",,";
+    EXPECT_EQ(place_in(blank, call_builtin("strtok_r", {address_of(blank), raw(","), cell_c})),
+              "null");
+    EXPECT_STREQ(blank, ",,");
     // A cell that holds no position yet, with no text, is refused.
     unsigned char fresh[8] = {};
     errno = 0;
@@ -253,9 +327,33 @@
     // Copied out bytewise, since the cell need not be aligned for a pointer.
     std::memcpy(&end, cell + 1, sizeof end);
     EXPECT_STREQ(end, "xyz");
+    EXPECT_EQ(place_in(start_of(number_text), address_of(end)), "5");
     EXPECT_EQ(cell[0], 0xEE);
     EXPECT_EQ(cell[9], 0xEE);
     EXPECT_EQ(real_of(call_builtin("strtod", {raw("-0.25"), integer(0)})), -0.25);
+
+    // The end is the place after the number, leading space included, or the start of the text when
+    // no number begins there.
+    struct RealCase {
+        const char* number_text;
+        double value;
+        const char* end;
+    };
+    std::vector<RealCase> reals = {
+        {" -.5,", -0.5, "4"},
+        {"2.5", 2.5, "3"},
+        {"e5", 0.0, "0"},
+    };
+    for (const RealCase& c : reals) {
+        for (const TermRef& held : {address_of(c.number_text), raw(c.number_text)}) {
+            unsigned char slot[8] = {};
+            TermRef value = call_builtin("strtod", {held, address_of(slot)});
+            EXPECT_EQ(real_of(value), c.value) << c.number_text;
+            const char* stored;
+            std::memcpy(&stored, slot, sizeof stored);
+            EXPECT_EQ(place_in(start_of(held), address_of(stored)), c.end) << c.number_text;
+        }
+    }
 
     // The consumed field is the distance from the start of the text to the stored end, leading
     // spaces included: "  -42!" gives 2 + 3 = 5. It is 0 when no digit was found, as for "zz".
@@ -299,8 +397,10 @@
         EXPECT_EQ(errno, c.error) << c.name << " " << c.number_text;
         const char* stored;
         std::memcpy(&stored, slot, sizeof stored);
-        // Compared as text and not by address, since the stored pointer leads into the held value
-        // and not into the table's literal.
+        // The stored pointer leads into the held value and not into the table's literal. The place
+        // is checked besides the text, since a text consumed whole leaves "", which any NUL gives.
+        EXPECT_EQ(place_in(start_of(held), address_of(stored)), std::to_string(c.consumed))
+            << c.name << " " << c.number_text;
         EXPECT_STREQ(stored, c.number_text + c.consumed) << c.name << " " << c.number_text;
     }
 }
